A text-reading process that hangs while it is still running is never noticed. It sends no more pages and never finishes, so `failed` does not come and its missing pages are never read another way. We want a process that gives no sign of life for about a minute to be ended, with `failed` emitted once if pages are still missing. A process that is still taking its input or sending pages must be left alone. The environment variable `KRV_TEXT_READING_SILENCE` should set the allowed silence in whole seconds, with 0 meaning no limit, for slow machines and debugging.

The reading runs in a child process, and the parent learns about it through the signals of `process_`. Pages arrive as messages that `take_output` parses, and `failed` is emitted from `ended`. The constructor also calls `ended` when the process could not start. So there are two ways to hear of a failure: the process never started, or it finished.

A process that starts and then hangs takes neither way. It may loop on a damaged page, wait on something that never comes, or be stopped from outside. It stays in the running state, emits no `finished` and reports no start error. `ended` is not called, so `failed` is not emitted, although that signal is what tells the owner to have the pdf thread read the missing pages after all. The search would then lack those pages, with nothing to say so.

As an example, take a request for 40 pages where the child hangs after the twelfth. Today `pages_read_` stays at 12, the condition `pages_read_ < pages_.size()` in `ended` is never evaluated, and the owner waits as long as the child lives. What I want is for the child to be killed after a period of silence. `finished` then arrives, `ended` compares 12 with 40, and `failed` is emitted once.

Killing the process is better than emitting `failed` directly from a timer. `ended` already collects output that is still waiting, decides whether pages are missing, and guards against a second report through `ended_`. A direct emission would have to repeat all of that, and it would leave a hung process holding a core and a copy of the document. With `kill`, a hang becomes an ordinary early end, and the owner needs no new signal.

The child could instead guard itself, for example with an alarm around each page. That is shorter, but it covers just the part of the child's life where the alarm is set, and it does nothing for a child that is stopped, since a stopped process does not act on an alarm. The parent sees silence whatever its cause, so I put the watch there, in a small helper class called `silence_watch` that lives beside the other private helpers.

What counts as a sign of life needs some care. Output is the obvious one, so `readyReadStandardOutput` sets the count of silent seconds back to zero. Input matters as well: when the request goes through the pipe, the child may take a large document piece by piece and send nothing until it has all of it. `bytesWritten` therefore resets the count too. When the request is handed over as a file, the parent sees no such progress, and the time up to the first page counts as silence.

For the limit I take 60 seconds. A manual of 2,415 pages takes one core 8 to 10 seconds, which is around 4 milliseconds a page, so a minute for one page is far outside normal work. If a very heavy page does need longer, the cost is bounded: the process is ended, and the pdf thread reads what is missing. A much shorter limit would risk that on a loaded machine for little gain.

A single timer of 60 seconds has a weakness: it measures the parent's clock and not the child's behaviour. If the event loop is held for 90 seconds, the timer is overdue when the loop resumes, and it may fire before the waiting output is delivered. A healthy child would then be killed. I count one-second ticks instead. Qt delivers missed timeouts of a `QTimer` as one, so those 90 seconds add one to `silent_`, and the output that is waiting normally resets it well before the limit.

The comparison in `tick` is `++silent_ <= limit_`, which lets one tick more than the limit pass. The ticks run on their own rhythm, so the first one after a page may come a few milliseconds later and stands for almost no silence. With a limit of 60, the ticks that bring `silent_` to 1 through 60 return early, and the one that brings it to 61 kills the process. The real silence is therefore between about 60 and 61 seconds and not between 59 and 60.

The limit has to be adjustable. Someone who halts the child in a debugger makes it silent on purpose, and a test cannot reasonably wait a minute. No caller has this value to pass, so an environment variable suits it better than a constructor argument. `allowed_silence` returns 5 for "5" and 0 for "0". It returns 60 when the variable is not set, and also for "-5" or "soon", since a mistyped value should not quietly switch the protection off. With 0 the constructor creates no watch, and the behaviour is the present one.

Lifetime is the part I check most closely. The watch is a child object of the `text_reading_process`, so it is deleted after the member `process_` has been destroyed. That is safe because its destructor does not touch the process, and Qt drops the connections of a destroyed sender. The signals are connected with the watch itself as context, so disconnecting the owner from `process_` does not affect them. At worst the watch sends a second `kill` to a process that is already being killed, which does no harm.

One case must not turn into a false alarm: a child that has sent all its pages and then hangs on its way out. The watch kills it as well, which frees its memory. `ended` finds `pages_read_` equal to `pages_.size()` and emits nothing. Its condition already gives this result, so I leave it as it is and extend the comment above it, because this is now an expected way to get there.

The messages between the two processes do not change. A heartbeat from the child would distinguish a slow page from a hang, but it would need a new message and a new wire version, and a separate thread to send it while a page is being read. That is too much for a case whose fallback already works.

A test should set the variable to 1 and use a program that starts and then only sleeps. It should see `failed` exactly once within a few seconds, and no `page_read`. A second test should use a program that sends one correct page and then sleeps, and expect that page followed by one `failed`. With the variable at 0, the sleeping program should still be running after the same wait. It is also worth checking that a normal reading with a limit of 1 delivers its pages without `failed`.

@@ -5,7 +5,9 @@
  * order listed with `page_text_reader`. It writes each page as a length-prefixed QDataStream
  * message. `take_output` parses these messages as they arrive and checks each page against the
  * expected order. It emits `page_read` for each page, or `failed` once if the process ends before
- * every page has come.
+ * every page has come. A process that hangs is killed by `silence_watch`, so that `failed` comes
+ * for its missing pages too. The environment variable KRV_TEXT_READING_SILENCE sets the seconds of
+ * silence allowed (60 when it is not set), and 0 sets no limit.
  */
 #include "text_reading_process.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QTimer>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -32,11 +35,25 @@
 constexpr QDataStream::Version stream_version = QDataStream::Qt_6_4;
 /// A page's message is its text and a few numbers: anything larger is not ours.
 constexpr qint32 max_message = 64 * 1024 * 1024;
+// The seconds a child may neither take input nor send output before it is killed. A page takes
+// some milliseconds, so a minute without one is a hang and not a heavy page.
+constexpr int default_silence = 60;
+// Replaces `default_silence`: whole seconds, or 0 for no limit, as a child halted in a debugger is
+// silent too.
+constexpr char silence_variable[] = "KRV_TEXT_READING_SILENCE";
 
 // Holds the path given to `set_program`; while it is empty, `available` is false.
 QString& program() {
     static QString path;
     return path;
+}
+
+// The seconds of silence allowed, or 0 for no limit. A value that is no whole number or is below
+// zero ("soon", "-5") counts as not set, so that a slip does not switch the watch off.
+int allowed_silence() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(silence_variable, &is_number);
+    return is_number && seconds >= 0 ? seconds : default_silence;
 }
 
 // A presence flag, then the fields; `read_frame` must read them in exactly this order.
@@ -64,6 +81,45 @@
     g.rotation = rotation;
     return frame;
 }
+
+// Kills a process that has given no sign of life for `limit` seconds: it took nothing of its input
+// and sent nothing. `finished` then follows as after a crash, so the owner needs no other path.
+//
+// The seconds are counted tick by tick, not measured by one long timer. Ticks missed while the
+// event loop stands still come as a single one, so a loop held for 90 s counts as one second of
+// silence, and what the process sent meanwhile can still be read.
+class silence_watch : public QObject {
+public:
+    silence_watch(QProcess& process, int limit, QObject* parent)
+        : QObject(parent), process_(process), limit_(limit) {
+        ticks_.setInterval(1000);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        connect(&process_, &QProcess::started, this, [this] {
+            sign_of_life();
+            ticks_.start();
+        });
+        // A document sent through the pipe is taken piece by piece, with no output before its end.
+        connect(&process_, &QProcess::bytesWritten, this, [this] { sign_of_life(); });
+        connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { sign_of_life(); });
+        connect(&process_, &QProcess::finished, this, [this] { ticks_.stop(); });
+    }
+
+private:
+    void sign_of_life() { silent_ = 0; }
+
+    void tick() {
+        // One tick more than the limit: the first may come right after a sign of life.
+        if (++silent_ <= limit_)
+            return;
+        ticks_.stop();
+        process_.kill();
+    }
+
+    QProcess& process_; ///< may be gone before this is: the destructor leaves it alone
+    const int limit_;   ///< in seconds, above 0
+    int silent_ = 0;    ///< ticks since the last sign of life
+    QTimer ticks_;
+};
 
 // Loops over partial writes: 100 bytes written as 60, then 40. Retries on EINTR, and gives up when
 // a write fails or writes nothing.
@@ -155,6 +211,10 @@
         if (error == QProcess::FailedToStart)
             ended();
     });
+    // A process that hangs emits neither signal, until the watch kills it and `finished` comes. The
+    // watch goes with this object, as its child.
+    if (const int limit = allowed_silence(); limit > 0)
+        new silence_watch(process_, limit, this);
     // The child's stderr passes through, so stdout carries only messages.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The document goes last, as QDataStream writes a byte array (its size, then
@@ -255,7 +315,8 @@
 void text_reading_process::ended() {
     if (process_.bytesAvailable() > 0)
         take_output();
-    // Reports `failed` only when pages are still missing, and at most once through `ended_`.
+    // Reports `failed` only when pages are still missing, and at most once through `ended_`. A child
+    // that sent every page and then hung is killed by `silence_watch`, and nothing is reported.
     if (pages_read_ < pages_.size() && !std::exchange(ended_, true))
         emit failed();
 }
